The header check for font collections judges only the first font. A collection whose second font offset points at bytes that are clearly not a font still passes with the top score of 95. A first font with an impossible table count also passes if its directory runs past the window. Refuse such collections at the header check, so false candidates don't reach the parser. Scores of sound collections must stay unchanged.

CheckCollection walks the offset list, but for each entry it only tests the range: the offset must not be below headerSize or above kFontTableLimit. The bytes at the offset are examined for one font only, the one whose offset stands at byte 12. Any later font may start well inside the window on unrelated data, and the collection still gets 95 because the first directory reads well. That score is meant to express how sure the module is, so it overstates the evidence.

There is a second gap in the branch for a directory that the window cuts off. Whether the directory fits is computed from the table count at first + 4, and when it does not fit, only the version is tested. An absurd count therefore helps a false header: it makes the directory too long to fit, which skips ReadSfntDirectory and leaves the weaker test. The count has been read by then, so it can be held against kMaxFontTables, which is 100. A count of zero needs no extra test, because a directory of 12 bytes always fits once the first 12 bytes do, and that case goes to ReadSfntDirectory.

I move the judgement of one font into a helper and call it from the loop over the offsets. It has three outcomes: refuse, too little in the window, and directory read, so an optional score expresses them without a new type. Only the first font sets the score. Taking the lowest score of all fonts would be tempting, but it would drop sound collections from 95 to 80 whenever a later font lies past the window, which is normal for large files. ReadSfntDirectory already takes the collection header size and allows shared tables to precede a later font's directory, so it suits the later fonts without change. The parser probably refuses a bad later directory anyway, but only after the candidate has been started.

Take a version 1 collection with two fonts and a 4096-byte window. The header is 20 bytes, and the first font is at 20 with 10 valid tables, so its directory ends at 192. If the second offset is 4000 and the bytes there give version 0 and 10 tables, the present code returns true with 95. The new code sees that the directory would end at 4172, finds that 0 is no sfnt version and refuses. If instead the first font has a valid version and a count of 65535, its directory would need 1048572 bytes. Today that passes with 80; with the new check it is refused because 65535 is above 100.

A font with fewer than 12 bytes in the window still counts as unseen and refuses nothing, and so does a cut directory with a valid version and a plausible count. Nothing is written to match until the whole loop has passed, so a refusal leaves it untouched. Tests should pin down both refusals above, a sound two-font collection scoring 95 with its second font past the window, and a first font whose directory is cut scoring 80.

@@ -76,6 +76,20 @@
     return true;
 }
 
+// Judges the font of a collection that starts at `base` by what the window shows of it: 95 when its
+// whole directory reads well, 80 when the window holds too little to tell, empty when it is no font.
+std::optional<std::uint8_t> ScoreCollectionFont(ByteView h, std::uint64_t base, std::uint64_t headerSize) {
+    if (!h.Fits(base, 12)) return std::uint8_t{80};
+    const std::uint64_t tables = h.LoadU16Be(base + 4);
+    if (!h.Fits(base, 12 + 16 * tables)) {
+        // An absurd table count must not pass just because it makes the directory too long to read.
+        if (!IsSfntVersion(h.LoadU32Be(base)) || tables > kMaxFontTables) return std::nullopt;
+        return std::uint8_t{80};
+    }
+    if (!ReadSfntDirectory(h, base, headerSize)) return std::nullopt;
+    return std::uint8_t{95};
+}
+
 bool CheckCollection(ByteView h, carve::HeaderMatch& match) {
     const std::uint32_t major = h.LoadU16Be(4);
     const std::uint64_t fonts = h.LoadU32Be(8);
@@ -83,24 +97,15 @@
     // Version 2 adds three four-byte signature fields after the offset list: two fonts need 20
     // bytes in version 1 and 32 in version 2. No font may start inside this header.
     const std::uint64_t headerSize = (major == 1 ? 12 : 24) + 4 * fonts;
+    // Any font can refuse the collection, but the first alone sets the score: later ones often lie
+    // past the window. With the first at 20 and 10 tables, the window must reach byte 192 for 95.
+    std::uint8_t score = 80;
     for (std::uint64_t k = 0; k < fonts && h.Fits(12 + 4 * k, 4); ++k) {
         const std::uint64_t offset = h.LoadU32Be(12 + 4 * k);
         if (offset < headerSize || offset > kFontTableLimit) return false;
-    }
-    // The score stays at 80 unless the first font's whole directory lies in the window and reads
-    // well. With that font at 20 and 10 tables, the window must reach byte 192; if it is shorter,
-    // only the font's version is tested.
-    std::uint8_t score = 80;
-    if (h.Fits(12, 4)) {
-        const std::uint64_t first = h.LoadU32Be(12);
-        if (h.Fits(first, 12)) {
-            if (h.Fits(first, 12 + 16ull * h.LoadU16Be(first + 4))) {
-                if (!ReadSfntDirectory(h, first, headerSize)) return false;
-                score = 95;
-            } else if (!IsSfntVersion(h.LoadU32Be(first))) {
-                return false;
-            }
-        }
+        const std::optional<std::uint8_t> fontScore = ScoreCollectionFont(h, offset, headerSize);
+        if (!fontScore) return false;
+        if (k == 0) score = *fontScore;
     }
     match.extension = "ttc";
     match.score = score;
